The `cards` command takes its list from a regular file and nothing else. A script that produces the entries on the fly has to save them itself and clean up afterwards, because giving `-` as LIST ends with "-: no such file". Please let `-` stand for standard input, for plain text as well as for CSV when `--column` is given. Messages about such a list should speak of standard input rather than some internal path, and input that cannot be read should give the failed exit code. A file really named `-` is then given as `./-`.

The command puts the first positional argument into `request.list.path` unchanged and then requires `QFileInfo(request.list.path).isFile()`. That check is right for a mistyped name, but it also rules out every way of piping a list in. `-` is treated as a file name, and on Linux `/dev/stdin` fed by a pipe fails as well, because a pipe is not a regular file. The need is ordinary for a command-line tool: the entries often come out of another program, and the only way to use them today is to write a file first.

The obstacle is the interface to the writer. `CardSheetWriter::write` takes a `CardSheetRequest`, whose list is a path and a column, so there is no way to hand it text or an open device. I could loosen the `isFile` check and pass a device path through, but that does not work on Windows, and the writer may well open the list more than once or seek in it. Copying standard input to a real file and giving the writer that path works on each platform and leaves the request and the writer as they are.

For the copy I prefer a `QTemporaryDir` to a `QTemporaryFile`, mainly because I want to choose the file name. The writer probably tells CSV from plain text by the extension, although that still has to be checked. A column makes sense only for CSV, so a non-empty `request.list.column` gives `standard input.csv` and an empty one gives `standard input.txt`. The base name is deliberate too: if a message quotes just the file name, it still reads sensibly. The folder sits in a `std::optional`, so a run with an ordinary list creates no folder, and its destructor removes the copy on whichever return the command takes.

The moment of reading matters. Standard input can be consumed just once, and at a terminal the command waits until the user ends the input. I therefore read it after the last check that returns `ExitCode::usage`, directly before the writer is called. A user who types a list by hand does not lose it to a bad output path. The `isFile` check is skipped for `-`, since at that point there is no file to look for.

The copy itself can fail in a few ways, and each needs a message. Standard input may refuse to open, or a read may fail, as when a directory is redirected into the command. `readAll` returns whatever it got in that case, so I test `input.error()` afterwards; otherwise a list cut short would become a sheet with cards missing. On the writing side I compare the byte count and call `flush`, because a full disk may show up only when the buffer is written out. All of these, and a temporary folder that cannot be made, return `ExitCode::failed`: the command line was fine, but the input could not be handled. An empty input is passed on as an empty file, so the writer judges it as it would any empty list.

The messages are the less obvious part. `CardSheetResult::error` is a sentence that names the file, and for a piped list that would be a path in a temporary folder that no longer exists when the user reads it. I replace the path with "standard input" in both the error and the warning. The writer may use either the native or the plain form of the path, so both are replaced. On Linux they are the same string, and the second replacement then finds nothing. When the list is an ordinary file, the text goes through untouched.

Take `cards - out.pdf` with three lines piped in. At present `request.list.path` is `-`, `isFile()` is false, the console gets "-: no such file" and the command returns `ExitCode::usage`. With the new code the three lines land in `standard input.txt` inside the temporary folder and the writer receives that path. If it succeeds, the usual description is printed and the command returns `ExitCode::ok`.

Now take `cards --column Name - out.pdf` with CSV on standard input. Today it ends at the same message, and the column is never used. With the new code the copy is called `standard input.csv` and the column goes to the writer with it. If the writer answered with an error such as "/tmp/x/standard input.csv: no column Name", the user would read "standard input: no column Name".

One thing does change for existing callers: a regular file whose name is exactly `-` is no longer opened through that argument, but `./-` still reaches it, because the comparison is with the whole string. Tests should pin down a plain text list and a CSV list through standard input, an error message without the temporary path, `ExitCode::failed` for unreadable input, and a missing ordinary file still giving "no such file" with `ExitCode::usage`. The help text comes from `Usage::cards()`, and it should probably mention `-` as well.

@@ -3,6 +3,9 @@
  * from it. The options are checked one after another, and the first bad one ends the command with
  * the usage exit code before the writer is called. The writer's result then decides the rest: an
  * error gives the failed exit code, while a warning is said and the command still succeeds.
+ *
+ * A LIST given as "-" is read from standard input. The writer takes a path, so the list is kept in
+ * a temporary file until the command ends; when that fails, the exit code is the failed one too.
  */
 #include "Commands.h"
 
@@ -16,10 +19,35 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace Commands {
+
+namespace {
+
+// Keeps what standard input holds in a new file at path. Returns why that failed, or an empty
+// string when the whole list is there.
+QString keepStandardInput(const QString& path)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return QStringLiteral("standard input: %1").arg(input.errorString());
+    const QByteArray list = input.readAll();
+    // readAll also returns what came before a read error, and half a list must not become a sheet.
+    if (input.error() != QFileDevice::NoError)
+        return QStringLiteral("standard input: %1").arg(input.errorString());
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(list) != list.size() || !copy.flush())
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), copy.errorString());
+    return {};
+}
+
+} // namespace
 
 int cards(int argc, char** argv, const QStringList& arguments)
 {
@@ -62,7 +90,9 @@
     // Without --column the name is an empty string, since that option has no default value.
     request.list = { positional[0], parser.value(column) };
     request.outPath = positional[1];
-    if (!QFileInfo(request.list.path).isFile()) {
+    // A file that is really named "-" can still be given as "./-".
+    const bool fromStandardInput = request.list.path == QStringLiteral("-");
+    if (!fromStandardInput && !QFileInfo(request.list.path).isFile()) {
         console.error(QStringLiteral("%1: no such file").arg(QDir::toNativeSeparators(request.list.path)));
         return ExitCode::usage;
     }
@@ -72,14 +102,40 @@
         return ExitCode::usage;
     }
 
+    // Standard input is read only now, when the command line is known to be good. The folder is
+    // removed with the list in it when the command returns.
+    std::optional<QTemporaryDir> folder;
+    if (fromStandardInput) {
+        folder.emplace();
+        if (!folder->isValid()) {
+            console.error(folder->errorString());
+            return ExitCode::failed;
+        }
+        // Only a CSV list has a column, so the column tells which kind of file this is.
+        request.list.path = folder->filePath(request.list.column.isEmpty() ? QStringLiteral("standard input.txt")
+                                                                           : QStringLiteral("standard input.csv"));
+        if (const QString failure = keepStandardInput(request.list.path); !failure.isEmpty()) {
+            console.error(failure);
+            return ExitCode::failed;
+        }
+    }
+    // The writer names the list by its path, which means nothing to the user for a temporary file.
+    const auto forUser = [&](QString message) {
+        if (fromStandardInput) {
+            message.replace(QDir::toNativeSeparators(request.list.path), QStringLiteral("standard input"));
+            message.replace(request.list.path, QStringLiteral("standard input"));
+        }
+        return message;
+    };
+
     const CardSheetResult result = CardSheetWriter::write(request);
     if (!result.ok()) {
-        console.error(result.error);
+        console.error(forUser(result.error));
         return ExitCode::failed;
     }
     // A warning goes to standard error and leaves the exit code at ok, so a script still gets the
     // description on standard output.
-    if (!result.warning.isEmpty()) console.error(result.warning);
+    if (!result.warning.isEmpty()) console.error(forUser(result.warning));
     console.out(CardSheetOptions::describe(result, request));
     return ExitCode::ok;
 }
